Converting between screen and world points breaks down for camera settings that `Camera` accepts. With a very large ratio of far to near clip plane, `ScreenPointToRay` can return NaN. With the camera thousands of units from the world origin, picking rays drift by about a pixel or more. A viewport with no width gives NaN in both directions.

Picking and placing objects should be as reliable there as near the origin. The conversions should give finite, accurate results in these cases, and ordinary cameras should keep their present results apart from rounding. The view and projection matrices used for drawing must not change.

`ScreenPointToRay` builds its ray by brute force. It inverts `ViewProjection()`, pushes a point at normalized depth -1 and another at depth 1 through the inverse, divides both by w and normalizes the difference. On paper this is exact. In single precision it depends on the clip planes and on the camera's world position, although neither has any influence on the direction in which a pixel looks.

The clip planes come in through w. For a perspective camera the inverse gives w as half the sum of 1/near and 1/far, plus or minus half their difference. At the far plane the result should be 1/far, but it is the small remainder of two large, nearly equal numbers. With near 0.3 and far 1000 those numbers are about 1.667167 and 1.666167, so roughly three decimal digits are already gone.

Take near 0.01 and far 1000000, which satisfies the documented rule 0 < near < far. Both far + near and far - near round to 1000000 in a float, so the projection's depth term becomes exactly -1. Apart from rounding in the inverse, w at the far plane is then 50 - 50, which is 0. `farPoint` is divided by that, and for the centre pixel the sideways components are 0 / 0, so the direction is NaN.

The world position adds a second cancellation. With near 0.3, far 1000 and a position component of 10000, the far point's numerator contains about 16671.67 minus 16661.67. Floats of that size are about 0.002 apart, while the part that carries the viewing direction is of order 1. The ray can therefore be off by something like 0.002 radians. On a screen 960 pixels high with a 60 degree field of view, one pixel near the centre covers about 0.0012 radians, so the error is visible when picking.

The third failure is a viewport without width. `ScreenPointToRay` appears to handle it, because it sets nx to 0 when `r.width` is not positive. It then inverts a projection whose aspect is 0, which contains an infinity, and the result is NaN anyway. `WorldToViewportPoint` goes through the same projection in the other direction and fails in the same way.

All three have one cause: the conversions use matrices that exist for drawing and carry depth mapping and translation that a pixel's direction does not need. A view is fully described by the camera's position, its three axes and half the size of its opening. I want the conversions to work from those values directly, relative to the camera. World coordinates then enter once, as a subtraction on the way in or an addition on the way out.

I considered smaller repairs. Switching the inverse to double would push the limits further out, but the matrices are already rounded to float before they are inverted, so the depth term of -1 would still be -1. Inverting the projection and the view separately removes the position problem but keeps the far-plane cancellation. Picking a nearer second depth than 1 helps with the clip ratio only. None of these helps a viewport without width, so a direct formulation is simpler than a pile of special cases.

The new piece is a file-local `ViewFrame`, filled by `FrameOf` from the camera's public accessors, so the header stays as it is. Its `halfSize` is the orthographic size, or the tangent of half the field of view, with the width scaled by `Aspect()`. In perspective the opening grows with depth, and in orthographic mode it does not; `ScaleAt` holds that single difference. `OffsetAt` turns normalized coordinates and a depth into an offset from the camera, and `ScreenToNdc` keeps the existing pixel arithmetic, including the y flip and the guards for empty sides.

With that, the ray origin is the position plus the offset at `near_`, so the ray still starts on the near plane. The perspective direction is the offset at depth 1, normalized. I deliberately do not reuse the near-plane offset for it: `Normalized` returns zero for a nearly zero vector, and a tiny near plane would trigger that. Orthographic rays are parallel, so their direction is simply `forward`.

`WorldToViewportPoint` becomes three dot products and two divisions. Its z is already the distance along the forward axis, and in perspective that same number is clip w, so the 1e-8 replacement for points in the camera's own plane carries over. In perspective, points behind the camera keep their negative z and mirrored x and y, because the scale is negative there. When the opening has no width I put x at the centre, which matches what `ScreenToNdc` does for the same viewport.

`ScreenToWorldPoint` no longer needs a ray. At present it projects the near-plane origin onto the forward axis, subtracts that from `screen.z` and divides by `along`, with an escape when `along` is tiny. `OffsetAt` takes the depth from the camera directly, so the subtraction, the division and the escape all disappear. In perspective, a z of 0 still lands on the camera, and a negative z still lands behind it.

For an ordinary case, take a 540 by 960 screen, a 60 degree field of view, near 0.3 and an unrotated camera at the origin. The top-right corner (540, 0) has normalized coordinates (1, 1), and both versions start the ray at about (0.0974, 0.1732, 0.3). For near 0.01 and far 1000000, the centre pixel now gives origin (0, 0, 0.01) and direction (0, 0, 1) instead of NaN. For a viewport of width 0 at x 540 and height 960, the world point (0, 0, 10) maps to viewport (0.5, 0.5, 10) and screen (540, 480, 10).

`ViewMatrix` and `ProjectionMatrix` keep their results, which matters because `RenderSystem` takes both for drawing. The cost is that the projection now exists in two forms, so I leave a comment in `ProjectionMatrix` saying that they have to change together. The overview comment also has to change, since it describes world points passing through `ViewProjection` and screen points taking the inverse path.

Tests should pin the agreement between the two forms: for several points in both projection modes, `WorldToViewportPoint` should match the result of multiplying by `ViewProjection()` near the origin, within a tolerance. Beyond that I would cover the extreme clip ratio, a rotated camera at 10000 units whose ray should match the same camera's ray at the origin, and the viewport without width. The existing round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` remains a good check and should hold within its tolerance.

@@ -2,6 +2,8 @@
 #include "eng/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -11,12 +13,56 @@
 
 namespace eng {
 
+namespace {
+
+// A camera's placement and opening, for converting points relative to the camera. Working along the
+// camera's own axes avoids inverting the view-projection matrix, where a distant position or a large
+// far/near ratio leaves only the small difference of large numbers.
+struct ViewFrame {
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+  // Half the view's width and height in world units: everywhere when orthographic, at depth 1 in
+  // perspective. The width is 0 when the viewport has none.
+  Vec2 halfSize;
+  bool orthographic;
+
+  // The factor on halfSize in the plane `depth` units in front of the camera.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // From the camera to the point at normalized coordinates `ndc` in the plane at `depth`.
+  Vec3 OffsetAt(Vec2 ndc, float depth) const {
+    const Vec2 across = ndc * halfSize * ScaleAt(depth);
+    return right * across.x + up * across.y + forward * depth;
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  const Transform* t = camera.GetTransform();
+  const bool orthographic = camera.Orthographic();
+  const float halfHeight =
+      orthographic ? camera.OrthographicSize() : std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
+  const Vec2 halfSize(halfHeight * camera.Aspect(), halfHeight);
+  return {t->Position(), t->Right(), t->Up(), t->Forward(), halfSize, orthographic};
+}
+
+// Screen pixels to normalized coordinates (-1..1, y up) within the pixel rectangle `r`. A side
+// without length counts as its centre, 0.
+Vec2 ScreenToNdc(Vec2 screenPoint, const Rect& r) {
+  const float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+  const float ny = r.height > 0 ? 1.0f - (screenPoint.y - r.y) / r.height * 2.0f : 0.0f;
+  return {nx, ny};
+}
+
+}  // namespace
+
 // Turns camera settings and a Transform into matrices, and converts points between world, viewport
 // and screen space. The setters clamp or refuse bad values, so the matrix code uses what they
-// store without checking it again. World points pass through ViewProjection to normalized
-// coordinates and then to pixels in PixelRect; screen points take the inverse path and come back
-// as a ray. Screen and viewport y grow downwards while GL's grows upwards, so both directions flip
-// it.
+// store without checking it again. The matrices serve drawing; the point conversions do the same
+// projection through a ViewFrame, relative to the camera, and so need no inverse matrix. Between
+// world points and pixels in PixelRect both directions use normalized coordinates. Screen and
+// viewport y grow downwards while GL's grows upwards, so both directions flip it.
 Camera::Camera() { SetCallbacks(0); }
 
 void Camera::OnEnable() {
@@ -94,6 +140,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // FrameOf describes the same opening for the point conversions; change both together.
   const float aspect = Aspect();
   if (orthographic_) {
     return glm::ortho(-orthoSize_ * aspect, orthoSize_ * aspect, -orthoSize_, orthoSize_, near_, far_);
@@ -102,27 +149,27 @@
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  const Rect r = PixelRect();
-  const float nx = r.width > 0 ? (screenPoint.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  const float ny = r.height > 0 ? 1.0f - (screenPoint.y - r.y) / r.height * 2.0f : 0.0f;
-  const Mat4 inv = glm::inverse(ViewProjection());
-  const Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  const Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  // Perspective leaves w different from 1, so divide before use. The ray starts on the near plane,
-  // not at the camera.
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 b = Vec3(farPoint) / farPoint.w;
-  return {a, Normalized(b - a)};
+  const ViewFrame frame = FrameOf(*this);
+  const Vec2 ndc = ScreenToNdc(screenPoint, PixelRect());
+  // Orthographic rays are parallel; perspective rays spread from the camera. The direction is taken
+  // at depth 1 because Normalized turns a very short vector, as with a tiny near plane, into zero.
+  const Vec3 direction = frame.orthographic ? frame.forward : frame.OffsetAt(ndc, 1.0f);
+  // The ray starts on the near plane, not at the camera.
+  return {frame.position + frame.OffsetAt(ndc, near_), Normalized(direction)};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 clip = ViewProjection() * Vec4(world, 1.0f);
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const Vec3 ndc = Vec3(clip) / w;
-  const Transform* t = GetTransform();
+  const ViewFrame frame = FrameOf(*this);
+  const Vec3 offset = world - frame.position;
+  const float depth = Dot(offset, frame.forward);
+  // Points in the camera's own plane have no perspective image; a tiny depth keeps them finite.
+  const Vec2 half = frame.halfSize * frame.ScaleAt(std::abs(depth) > 1e-8f ? depth : 1e-8f);
+  // Without width everything is at the centre, as in ScreenToNdc.
+  const float nx = half.x != 0.0f ? Dot(offset, frame.right) / half.x : 0.0f;
+  const float ny = Dot(offset, frame.up) / half.y;
   // z is the distance along the camera's forward in world units, not clip depth; it is negative
   // behind the camera.
-  return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, Dot(world - t->Position(), t->Forward())};
+  return {nx * 0.5f + 0.5f, 0.5f - ny * 0.5f, depth};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -132,15 +179,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const ViewRay ray = ScreenPointToRay({screen.x, screen.y});
-  const Transform* t = GetTransform();
-  const Vec3 forward = t->Forward();
-  const float along = Dot(ray.direction, forward);
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  // screen.z counts from the camera but the ray starts on the near plane: with near 0.3, z 10 and
-  // along 1, the ray runs 9.7 units.
-  const float distance = (screen.z - Dot(ray.origin - t->Position(), forward)) / along;
-  return ray.GetPoint(distance);
+  const ViewFrame frame = FrameOf(*this);
+  const Vec2 ndc = ScreenToNdc({screen.x, screen.y}, PixelRect());
+  // screen.z counts from the camera along its forward, as OffsetAt's depth does; the near plane
+  // plays no part.
+  return frame.position + frame.OffsetAt(ndc, screen.z);
 }
 
 }  // namespace eng
